The vertex builders write into a caller's array, which in the renderer is the locked shared buffer, and return how many vertices they wrote. The tests compare returned counts and vertex values, but nothing checks that the array behind the returned count stays untouched. A builder that writes too far would overwrite other data unnoticed.

Please have the tests confirm, for every builder, that exactly the reported vertices are written. Include empty text, text with leading and trailing line feeds, a grid that is not square, a particle pool that is only partly live, and ribbons both open and closed.

The contract I want to pin down is short: a builder gets a pointer into an array that belongs to someone else, writes some vertices, and returns how many it wrote. The header says that this array is the renderer's locked shared buffer. The return value is therefore the only thing that tells the caller where the builder stopped. If a builder writes one vertex more than it reports, the caller has no way to notice.

The present checks look at one side of that contract. The end of the ribbon test asserts a count of 8 for the closed path and then compares vertices 6 and 7 with the first two. The end of the wire-shape test asserts that a sphere with zero segments returns 3. Neither would fail if the builder also touched memory behind the vertices it counted, because nothing inspects that memory.

The rotated quad is weaker still. The quarter-turn call discards the result of `BuildRotatedQuad2D` and then looks only at `r[0]`, expecting x near 105 and y near 90. If the function returned 6 for that call, or wrote a fifth vertex, those two expectations would still pass. In the new check the same centre, size and angle go into an array of six vertices. The count must be 4, and vertices 4 and 5 must be unchanged.

To see what was written, I need an array whose contents are known before the call. I fill it with one repeated byte and compare each vertex bytewise afterwards. `PatternBuffer` does this, and `WroteOnly` walks the whole array and demands that a vertex differs from the pattern exactly when its index is below the count. It therefore catches both a write behind the count and a counted vertex that was never filled in. It returns an `AssertionResult`, so a failure names the first wrong vertex instead of printing only that a condition was false.

I considered relying on exact-size arrays and a memory checker instead. That depends on how the tests are built, and it can't find a vertex that is counted but never written. It also misses any stray write that lands inside a larger allocation, which is the situation in a shared buffer. Room behind the expected count plus a known pattern works in an ordinary build.

The choice of byte matters. A common debug fill such as 0xCD gives a float of about -4.3e8, and at that size adding 5 or -5 rounds back to the same value. A loop that wrongly translated unused vertices could leave them bitwise identical and go unseen. The byte 0x3C gives about 0.0115, so a small translation changes it visibly. A real vertex can't match the pattern by accident here, since all 32 of its bytes would have to be 0x3C.

That point is relevant to 2D text, because a line feed consumes a byte of input but produces no vertices. A builder that sized a loop by the text length instead of by the vertices produced would go too far. For the five bytes of `"\nA\nB\n"` such a loop would cover 30 vertices, while the correct number is 12. I give the buffer room for exactly those 30, so that this mistake shows up as a failed check and doesn't run off the end of the test's own array. I run the text both without a matrix and with `shift`, as the transformed form could plausibly go over the vertices separately.

The same text also says something about position. At scale 1 the cells are 10 high, so the leading line feed puts A at y 10 and the second one puts B at y 20. With `shift`, which moves y by -5, these become 5 and 15. B has to start at vertex 6, directly after A, which shows that the line feeds leave no gap in the array. An empty text must return 0 and leave every vertex alone.

In 3D text the line feed is drawn as a cell of its own, as the neighbouring expectations on `v[6]` show. Passing `"A\nB"` with length 2 must therefore give 12 vertices, and the B that follows in the string must not appear. This pins that the length argument ends the text and not the terminator. I also check length 0 here, and the billboard's four vertices go through the same buffer first.

For wire shapes, the box always has 24 vertices, while the sphere's number depends on the segment count as 3n + 3. I loop over 0, 3, 4 and 8 segments, which gives 3, 12, 15 and 27. All of them fit into the 32 vertices of the buffer. Zero segments is worth keeping in the loop because the existing expectation already fixes its count at 3, and now those three vertices must also really be written. I don't check their values, since the header promises nothing about a circle without segments.

For the grid I choose 3 points per row and 2 rows. That is two cells and 12 vertices, and it tells the two dimensions apart in a way that a square grid can't. I run the four combinations of smooth normals and back side, because each of them could plausibly take its own path through the builder. The last combination is the back side, whose triangles start with C and then A. The second cell must therefore begin with (2, 1, 0) followed by (1, 0, 0).

Particles have a separate risk: a pool has a capacity and a live count, and only live particles may be drawn. I set up a second emitter with a capacity of 5. Before its first step it must produce no vertices at all. After a step with a rate of 100 per second and the same `dt` of 0.02 seconds used above, two particles are live, so 12 of the 30 vertices are written. A builder that walked the capacity would fill all 30 and fail at once.

The ribbon's count depends on whether the path is closed. I add a fourth point to the array used above, so the open path must give 8 vertices and the closed one 10. I run both through a buffer of 12. Closing an open path and opening a closed one are only flag changes on `CVec3Array`, so the same points serve for both. The earlier comparisons on three points stay as they are and still say where the closing pair lies.

I put the new checks at the end of each existing test instead of converting the arrays that are already there. The existing expectations then keep their exact inputs, and none is loosened. The only new header is `<cstring>`, for `std::memset` and `std::memcmp`. The expected numbers come from the counts documented for the builders and from the font and grid layouts that the tests already rely on. Should one of the new checks fail, I would treat it as a fault in the builder and not adjust the number to fit.

@@ -6,12 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// A caller's array with room behind the vertices a builder is expected to write, filled with a byte pattern
+// that shows which of them it touched.
+template <typename Vertex, uint32_t N>
+class PatternBuffer {
+public:
+    PatternBuffer() { Reset(); }
+
+    // Fills every vertex with the pattern again.
+    void Reset() { std::memset(m_aVertices, kPattern, sizeof(m_aVertices)); }
+    Vertex* Data() { return m_aVertices; }
+    const Vertex& operator[](uint32_t index) const { return m_aVertices[index]; }
+
+    // Succeeds when the first count vertices were written and all behind them still hold the pattern.
+    testing::AssertionResult WroteOnly(uint32_t count) const
+    {
+        for (uint32_t k = 0; k < N; ++k) {
+            if (IsWritten(k) != (k < count)) {
+                return testing::AssertionFailure() << "vertex " << k << (k < count ? " was not" : " was")
+                                                   << " written, the count is " << count;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // As a float the repeated byte is about 0.0115, small enough that moving a vertex by a few units changes it.
+    static const int kPattern = 0x3C;
+
+    bool IsWritten(uint32_t index) const
+    {
+        unsigned char untouched[sizeof(Vertex)];
+        std::memset(untouched, kPattern, sizeof(untouched));
+        return std::memcmp(&m_aVertices[index], untouched, sizeof(untouched)) != 0;
+    }
+
+    Vertex m_aVertices[N];
+};
 
 // A font of 10-texel cells in a 64 x 32 texture: 'A' 8 wide at (0, 0), 'B' 6 wide at (8, 0), 'C' 5 wide at
 // (14, 0), the line feed 3 wide at (40, 0), byte 200 4 wide at (20, 10); every other cell 0 wide.
@@ -87,6 +126,14 @@
     BuildRotatedQuad2D(r, D3DXVECTOR3(100, 100, 0), 20, 10, 0xFFFFFFFFu, D3DX_PI / 2);
     EXPECT_NEAR(105.0f, r[0].x, 1e-4f);
     EXPECT_NEAR(90.0f, r[0].y, 1e-4f);
+
+    // Both quads write their four vertices and nothing behind them.
+    PatternBuffer<VertexPRC2T1, 6> buffer;
+    ASSERT_EQ(4u, BuildQuad2D(buffer.Data(), D3DXVECTOR3(10, 20, 0.5f), 30, 40, 0xFFFFFFFFu, 0, 0, 1, 1));
+    EXPECT_TRUE(buffer.WroteOnly(4));
+    buffer.Reset();
+    ASSERT_EQ(4u, BuildRotatedQuad2D(buffer.Data(), D3DXVECTOR3(100, 100, 0), 20, 10, 0xFFFFFFFFu, D3DX_PI / 2));
+    EXPECT_TRUE(buffer.WroteOnly(4));
 }
 
 TEST(DrawGeometry, ScreenTextLayout)
@@ -133,6 +180,24 @@
     EXPECT_EQ(2 * (8 + 6) + 4.0f, MeasureText("AB", 2, font.cells, 2, 1));
     EXPECT_EQ(8 + 3 + 5 + 3.0f, MeasureText("A\nC", 3, font.cells, 1, 1));
     EXPECT_EQ(0.0f, MeasureText("AB", 0, font.cells, 2, 1));
+
+    // Line feeds move A and B down but take no room in the array, with and without a matrix.
+    const TextLayout plain = font.Layout(1, 1, 0);
+    const D3DXVECTOR3 corner(0, 0, 0.5f);
+    PatternBuffer<VertexPRC2T1, 6 * 5> buffer;
+    ASSERT_EQ(12u, BuildText2D(buffer.Data(), corner, "\nA\nB\n", 5, plain, 0xFFFFFFFFu, nullptr));
+    EXPECT_TRUE(buffer.WroteOnly(12));
+    EXPECT_EQ(10.0f, buffer[0].y);
+    EXPECT_EQ(20.0f, buffer[6].y);
+    buffer.Reset();
+    ASSERT_EQ(12u, BuildText2D(buffer.Data(), corner, "\nA\nB\n", 5, plain, 0xFFFFFFFFu, &shift));
+    EXPECT_TRUE(buffer.WroteOnly(12));
+    EXPECT_EQ(5.0f, buffer[0].y);
+    EXPECT_EQ(15.0f, buffer[6].y);
+    // An empty text writes nothing.
+    buffer.Reset();
+    EXPECT_EQ(0u, BuildText2D(buffer.Data(), corner, "AB", 0, plain, 0xFFFFFFFFu, nullptr));
+    EXPECT_TRUE(buffer.WroteOnly(0));
 }
 
 TEST(DrawGeometry, CameraFacingQuadsAndText)
@@ -173,6 +238,17 @@
     EXPECT_EQ(40.0f / 64.0f, v[6].u0);
     ExpectVecNear(D3DXVECTOR3(7.5f, 0, 0), Pos(v[12]));
     EXPECT_EQ(0.0f, v[12].u1);
+
+    // The billboard writes four vertices; the text ends at its length, not at the terminator.
+    PatternBuffer<VertexPCT2, 6 * 3> buffer;
+    ASSERT_EQ(4u, BuildBillboard(buffer.Data(), 2, 3, 0xFF112233u));
+    EXPECT_TRUE(buffer.WroteOnly(4));
+    buffer.Reset();
+    ASSERT_EQ(12u, BuildText3D(buffer.Data(), "A\nB", 2, font.Layout(0.5f, 0.5f, 2), 0xFFFFFFFFu));
+    EXPECT_TRUE(buffer.WroteOnly(12));
+    buffer.Reset();
+    EXPECT_EQ(0u, BuildText3D(buffer.Data(), "A\nB", 0, font.Layout(0.5f, 0.5f, 2), 0xFFFFFFFFu));
+    EXPECT_TRUE(buffer.WroteOnly(0));
 }
 
 TEST(DrawGeometry, WireShapes)
@@ -210,6 +286,16 @@
         ExpectVecNear(expected[k], Pos(sphere[k]), 1e-5f);
     }
     EXPECT_EQ(3u, BuildWireSphere(sphere, D3DXVECTOR3(0, 0, 0), 1, 0, 0));
+
+    // The box writes its 24 vertices and the sphere 3n + 3, whatever the number of segments.
+    PatternBuffer<VertexPCT2, 32> buffer;
+    ASSERT_EQ(24u, BuildWireBox(buffer.Data(), D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 2, 3), axes, 0xFFFF0000u));
+    EXPECT_TRUE(buffer.WroteOnly(24));
+    for (const uint32_t n : {0u, 3u, 4u, 8u}) {
+        buffer.Reset();
+        ASSERT_EQ(3 * n + 3, BuildWireSphere(buffer.Data(), D3DXVECTOR3(10, 0, 0), 2, 0xFF00FF00u, n)) << n;
+        EXPECT_TRUE(buffer.WroteOnly(3 * n + 3)) << n;
+    }
 }
 
 TEST(DrawGeometry, GridMeshNormalsAndWinding)
@@ -254,6 +340,19 @@
     ExpectVecNear(n, Normal(v[1]));                              // C
     ExpectVecNear(*D3DXVec3Normalize(&n, &acb), Normal(v[2]));   // B
     ExpectVecNear(*D3DXVec3Normalize(&n, &adc), Normal(v[4]));   // D
+
+    // Three points per row and two rows make two cells, with or without normals and on either side.
+    PatternBuffer<VertexPNT1, 24> buffer;
+    for (const int32_t smooth : {0, 1}) {
+        for (const int32_t back : {0, 1}) {
+            buffer.Reset();
+            ASSERT_EQ(12u, BuildGridMesh(buffer.Data(), flat.data(), 5 * sizeof(float), 3, 2, smooth, back));
+            EXPECT_TRUE(buffer.WroteOnly(12)) << "smooth " << smooth << ", back " << back;
+        }
+    }
+    // The back side of the second cell, (1, 0): C, then A.
+    ExpectVecNear(D3DXVECTOR3(2, 1, 0), Pos(buffer[6]));
+    ExpectVecNear(D3DXVECTOR3(1, 0, 0), Pos(buffer[7]));
 }
 
 TEST(DrawGeometry, ParticleQuadsFaceTheCamera)
@@ -279,6 +378,18 @@
         EXPECT_EQ(uv[k][1], v[k].v0);
         EXPECT_EQ(0xFFFFFFFFu, v[k].color);
     }
+
+    // In a pool with room to spare only the live particles are written: none before the first step, then two.
+    CParticleEmitterCone roomy;
+    roomy.Init(5, 1);
+    roomy.SetEmitRate(100.0f);
+    PatternBuffer<VertexPCT2, 6 * 5> buffer;
+    EXPECT_EQ(0u, BuildParticleQuads(buffer.Data(), roomy, 1.0f, 0.5f, *SideCamera()));
+    EXPECT_TRUE(buffer.WroteOnly(0));
+    roomy.Update(&dt);
+    ASSERT_EQ(2u, roomy.GetParticleCount());
+    ASSERT_EQ(12u, BuildParticleQuads(buffer.Data(), roomy, 1.0f, 0.5f, *SideCamera()));
+    EXPECT_TRUE(buffer.WroteOnly(12));
 }
 
 TEST(DrawGeometry, RibbonAlongPoints)
@@ -313,4 +424,15 @@
     EXPECT_EQ(Pos(v[0]), Pos(v[6]));
     EXPECT_EQ(Pos(v[1]), Pos(v[7]));
     EXPECT_EQ(0.0f, v[6].u0);
-}
+
+    // Four points write eight vertices when open and ten when closed, and nothing behind them.
+    points.Add(D3DVECTOR{0, 4, 0});
+    PatternBuffer<VertexPCT2, 12> buffer;
+    points.SetClosed(0);
+    ASSERT_EQ(8u, BuildRibbon(buffer.Data(), points, eye, 2.0f, 0xFF0000FFu));
+    EXPECT_TRUE(buffer.WroteOnly(8));
+    buffer.Reset();
+    points.SetClosed(1);
+    ASSERT_EQ(10u, BuildRibbon(buffer.Data(), points, eye, 2.0f, 0xFF0000FFu));
+    EXPECT_TRUE(buffer.WroteOnly(10));
+}
